The metric history tests repeat the same code to collect CPU figures from fetched rows. Where they skip it, they check weakly: the 3600 s and 86401 s windows are checked only by row count, and the outline's picked rows only by count and last figure. Wrong or misordered rows could pass. Remove the repetition and have these checks compare the exact CPU figures, oldest first.

Two tests declare a `cpu` vector, loop over `fetchHistory` and push back each `cpuUsage`, only to compare the result with a short list. Because that takes three lines each time, the neighbouring checks settle for less. The 3600 s and 86401 s windows are compared by `size()` alone, and `outline.picked` is checked by its size and the CPU figure of its last row. Yet the seeded rows carry distinct CPU figures within each window, so those figures identify both the rows and their order.

The 3600 s window shows the gap. Today the check passes for any two rows, so a result with the figures 3, 4 or 2, 4 would be accepted as readily as the right one, 4, 3. Comparing figures accepts only 4 and then 3. For 86401 s the count of 4 becomes the list 1, 2, 4, 3, which also shows that the row on the cutoff second comes first. For the outline, picked rows with the figures 10, 80, 20 satisfy both present checks, since there are three of them and the last is 20. The full list 80, 10, 20 rejects them.

I put one static helper, `cpuFigures`, in the `MetricHistory` fixture, because nothing outside these tests needs it. It takes the rows rather than a window length. A helper that called `fetchHistory` itself would need its own default of 86400, and the check of the default window would then stop exercising the store's default argument. Taking a vector of `SystemSnapshot` also lets the same helper serve `outline.picked`, which has that type and does not come from `fetchHistory` at all. The helper has to be at least `protected`, since each `TEST_F` body belongs to a class derived from the fixture. The comment above the fixture says that it adds nothing to `StoreTest`, so that has to change too.

The outline check currently needs `ASSERT_EQ` on the size, because calling `back()` on an empty vector is undefined. Comparing whole vectors has no such hazard, so a plain `EXPECT_EQ` is enough, and a mismatch in one window no longer keeps the loop from trying the others. The size check is not lost, as vectors of different lengths never compare equal. The expected order relies on `pickAll` choosing every position in ascending order, which its name suggests, and on the outline returning picked rows in the order chosen, which its declaration promises.

The store should satisfy the stricter expectations as it stands, because `fetchHistory` is documented to return rows oldest first and the present counts already fix how many rows each window holds. Exact comparison of doubles is safe here, since the figures are small whole numbers that SQLite stores exactly. I leave the outline's timestamp comparison as it is, because it already checks every value.

@@ -18,9 +18,19 @@
 using historytest::RawDatabase;
 using historytest::StoreTest;
 
-// Adds nothing to StoreTest, so each test gets the fixture's store(), path(), m_clock and
-// insertRow.
-class MetricHistory : public StoreTest {};
+// Each test gets StoreTest's store(), path(), m_clock and insertRow, and cpuFigures to compare
+// the rows it reads back by the CPU figures they were seeded with.
+class MetricHistory : public StoreTest {
+protected:
+    // The CPU figure of every row, in the order of the rows.
+    static std::vector<double> cpuFigures(const std::vector<SystemSnapshot>& rows)
+    {
+        std::vector<double> figures;
+        for (const SystemSnapshot& row : rows)
+            figures.push_back(row.cpuUsage);
+        return figures;
+    }
+};
 
 TEST_F(MetricHistory, InsertStoresEachValueAsTheColumnExpects)
 {
@@ -92,15 +102,12 @@
     insertRow(kNow - 86400, 2);
     insertRow(kNow - 86401, 1);
     insertRow(kNow - 3600, 4);
-    std::vector<double> cpu;
-    for (const auto& s : store().fetchHistory())
-        cpu.push_back(s.cpuUsage);
     // The default window keeps the rows 2, 4 and 3, oldest first, and drops 1.
-    EXPECT_EQ(cpu, (std::vector<double> { 2, 4, 3 }));
+    EXPECT_EQ(cpuFigures(store().fetchHistory()), (std::vector<double> { 2, 4, 3 }));
     // With a 3600 s window, only kNow - 3600 and kNow remain. With 86401 s, the row at kNow -
-    // 86401 joins them as well.
-    EXPECT_EQ(store().fetchHistory(3600).size(), 2u);
-    EXPECT_EQ(store().fetchHistory(86401).size(), 4u);
+    // 86401 joins the default window's rows and comes first.
+    EXPECT_EQ(cpuFigures(store().fetchHistory(3600)), (std::vector<double> { 4, 3 }));
+    EXPECT_EQ(cpuFigures(store().fetchHistory(86401)), (std::vector<double> { 1, 2, 4, 3 }));
 }
 
 TEST_F(MetricHistory, MetricValuesOnlyForTheSixMetricColumns)
@@ -363,15 +370,11 @@
     // outline.
     for (const int64_t window : { 3600, 86400, 7 * 86400, 30 * 86400 }) {
         SCOPED_TRACE(window);
-        std::vector<double> cpu;
-        for (const SystemSnapshot& row : store().fetchHistory(window))
-            cpu.push_back(row.cpuUsage);
-        EXPECT_EQ(cpu, (std::vector<double> { 80, 10, 20 }));
+        EXPECT_EQ(cpuFigures(store().fetchHistory(window)), (std::vector<double> { 80, 10, 20 }));
 
         const DatabaseManager::HistoryOutline outline = store().fetchHistoryOutline(window, pickAll);
         EXPECT_EQ(outline.timestamps, (std::vector<int64_t> { kNow - 2000, kNow - 100, kNow }));
-        ASSERT_EQ(outline.picked.size(), 3u);
-        EXPECT_EQ(outline.picked.back().cpuUsage, 20);
+        EXPECT_EQ(cpuFigures(outline.picked), (std::vector<double> { 80, 10, 20 }));
     }
     // The trends see only the rows up to now: CPU fell from a busy hour.
     using TrendResult = DatabaseManager::TrendResult;
